When the screen has no area, as can happen with a minimised window, a canvas that scales with screen size gets a zero or NaN scale and a broken size. Root canvases should keep their last layout until the screen has an area again, and scaleFactor() should stay finite and positive.

In ScaleWithScreenSize mode, scaleFactor() takes std::log2 of the screen size divided by referenceResolution_. The reference is checked for being positive, but the screen is not. A zero width or height makes its logarithm minus infinity, which goes straight into LerpUnclamped. Refresh() then writes the resulting scale to the transform and passes size() to SetPlacement. I still have to check whether the window backend passes a zero size on to Screen, but nothing in these functions protects against it.

With a reference of 800x600, match 0 and a 0x300 screen, the blend is minus infinity and the scale is 0. Dividing the screen by that scale gives a NaN width and an infinite height. On a 0x0 screen with match 0, the term for height is minus infinity times 0, so the scale itself is NaN. With the new behaviour scaleFactor() returns 1 in both cases, and Refresh() leaves the transform alone. If the screen was 1600x300 before, the canvas keeps scale 2 and its 800x150 size.

Returning 1 from scaleFactor() alone is not enough, because Refresh() would still collapse the canvas to a 0x0 rectangle. RectTransform takes outside moves of a Transform in as new anchored positions, so bad values could probably outlast the moment the window comes back. Skipping the refresh avoids that and needs no stored state, since the transform already holds the last layout. The value 1 matches what the function already returns for an unusable reference, and callers such as the tap hint read scaleFactor() directly.

The skip applies to ConstantPixelSize too: today such a canvas shrinks to 0x0 on an empty screen, and it will now hold its size. A canvas first enabled on an empty screen gets its layout at the first refresh after the screen has an area, so the file's opening comment has to say so. A test should refresh at 1600x300, set the screen to 0x0, refresh again and expect scale 2 to remain, then set 800x600 and expect scale 1 after another refresh.

@@ -3,7 +3,8 @@
  * children can be laid out in canvas units. Enabling a canvas registers it with the canvas system,
  * makes sure the event system exists and refreshes once, so its size is right before the next
  * pass. Scale and size are computed on each call and not cached, so a screen change shows up at
- * the next refresh.
+ * the next refresh. While the screen has no area, as for a minimised window, a refresh leaves the
+ * last layout in place; a canvas first enabled then is sized once the screen has an area.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,10 +35,12 @@
     // The negated comparisons also catch NaN, which a plain <= 0 test would let through to the
     // logarithm.
     if (!(referenceResolution_.x > 0.f) || !(referenceResolution_.y > 0.f)) return 1.f;
+    // A screen without area has no finite logarithm; 1 keeps the scale safe to divide by.
+    const Rect p = pixelRect();
+    if (!(p.width > 0.f) || !(p.height > 0.f)) return 1.f;
     // Blending in log space keeps a screen twice as wide and half as high at scale 1 for match 0.5.
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    const float logHeight =
-        std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
+    const float logWidth = std::log2(p.width / referenceResolution_.x);
+    const float logHeight = std::log2(p.height / referenceResolution_.y);
     // A 1600x300 screen against 800x600 gives logs of 1 and -1: match 0 yields scale 2, match 1
     // yields 0.5, and match 0.5 yields 1.
     return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match_));
@@ -70,8 +73,11 @@
 
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
+    const Rect p = pixelRect();
+    // Nothing can be seen on a screen without area, so the last layout is kept for its return
+    // instead of collapsing the canvas to an empty rectangle.
+    if (!(p.width > 0.f) || !(p.height > 0.f)) return;
     const float scale = scaleFactor();
-    const Rect p = pixelRect();
     transform().SetLocalScale(glm::vec3(scale));
     transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     // Centred on the screen with its pivot in the middle; children measure from there.
